The tests for PointListi extremes leave much of the rule unchecked. Every table row with a birth point puts it first, and isBirth is never tested directly. Nothing checks two birth points in one list, a birth point whose end lies before its start, or text that merely begins with the birth text. Changing a point's text or year, adding or removing points and emptying a list are also uncovered. Please cover these cases, and show that the order of the points makes no difference, because a chart takes its horizontal range from these two values.

The table test builds a fresh list for each row and reads min and max twice. In the rows that contain a birth point, that point stands at index 0. This matters because the rule for max depends on which point is the birth point: every x counts, while maxx counts only for points with the birth text. As the rows stand, a max that looked at maxx only on the first element would satisfy all of them, although the header promises the maxx of every birth point.

The row "birth with death" shows the gap. It has a birth point with x 1950 and maxx 2010, followed by points at 1975 and 1978, and expects 1950 and 2010. If the same points are read in reverse, the answer must still be 1950 and 2010. A walk that looked for the end only at index 0 would find the point at 1978 there and return 1978. The present loop never builds that reversed list, so it cannot tell the two behaviours apart.

I could add a reversed twin of each row by hand, but that doubles the table and lets the twins drift apart. It is simpler for the loop to build a second list from the same row, with the points in reverse, and to expect the same numbers. Every row then covers both orders, including rows added later. The row name appears in both failure messages, so a SCOPED_TRACE before the second check states that the reversed list failed.

Each list now needs the same four expectations, and the tests on changing lists need them after every step. I therefore move them into one helper, expectExtremes, which reads the pair twice and names the case and the reading in its message. The double reading has to survive the move: both methods are non-const and their class stores mmin and mmax, so a first reading could in principle disturb the second. No existing check is lost, because the helper compares the same values in the same order.

Three kinds of list are missing from the table itself. Two birth points, 1950 to 2010 and 1980 to 2040, must give 1950 and 2040, which fixes that every birth point's end counts. A birth point at 1950 with maxx 1900, beside a point at 1940, must give 1940 and 1950. That row fails if maxx ever replaces x in the maximum, since the result would be 1940, and it also fails if maxx leaks into the minimum, since that would be 1900.

The third row uses the birth text with " (C)" after it, x 1950 and maxx 2010, and expects 1950 for both extremes. The header says a point is a birth point when its text is Tungumal::kBirth with letter case ignored, so a longer text does not qualify. The existing "Anna" row cannot distinguish a full comparison from a prefix comparison, because "Anna" fails both. The suffix is already in use in this file's constructor test, so the row introduces no new convention.

The same rule deserves a direct test on EtPoint. When only the extremes are checked, a wrong isBirth shows up as a wrong year, and the reader has to work back to the cause. The direct test asks about the birth text as it stands, in upper case and with the suffix. It then takes a point made as "Anna" and gives it the birth text through setTexti, which must turn the answer from false to true. I leave out a default-constructed point, because its answer would depend on what an empty text means rather than on this rule.

The sharing test changes a single property after a reading, with setMaxx(2050) on the only point. Text and year can change just as well. A list holding "a" at 1950 with maxx 2010 and "b" at 1960 first gives 1950 and 1960. Once "a" receives the birth text, its recorded end counts and the maximum becomes 2010. Moving "b" to 1930 then lowers the minimum to 1930 and leaves the maximum at 2010.

Membership is the other way a list changes. I start with a birth point from 1950 to 2010 and "a" at 1960, then append "c" at 1940, which gives 1940 and 2010. Removing index 0 takes the birth point away, so the maximum falls to 1960. Later elements move down one place on removal, so index 1 is now "c", and removing it raises the minimum to 1960. These steps make both extremes shrink back, which additions alone could not show.

An emptied list is the least obvious case. The header says that min with no points returns the value last read or assigned, while max starts from 0. The test on assigned extremes covers an empty list that was only assigned 42. There, I clear the list that was assigned -3 and then read as 1960, and expect 1960 and 0. Removing the last point one by one must end the same way, with 1960 and 0.

The comments need care too. The one above the table speaks of the point bearing the birth text, in the singular, which no longer fits a table with two birth points, so it should speak of points and of their whole text, and mention order. The opening comment should say that lists are also read in reverse and that added or removed points show at once. All the expected values follow from the declared behaviour in the headers, so EtPoint and PointListi should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks a time line point and the list that works out the first and last year from its points.
- * Small tables of points are turned into lists and their extremes compared with known years. The
- * extremes are worked out anew at each reading, so a changed point shows at once, while an
- * assigned extreme gives way to the points.
+ * Small tables of points are turned into lists and their extremes compared with known years, in
+ * the order given and in reverse. The extremes are worked out anew at each reading, so a changed,
+ * added or removed point shows at once, while an assigned extreme gives way to the points.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,14 @@
     int min, max;
 };
 
+// Reads the pair twice, since one reading must not change what the next one gives.
+void expectExtremes(PointListi& l, int min, int max, const char* what) {
+    for (int reading = 1; reading <= 2; ++reading) {
+        EXPECT_EQ(l.min(), min) << what << ", reading " << reading;
+        EXPECT_EQ(l.max(), max) << what << ", reading " << reading;
+    }
+}
+
 } // namespace
 
 TEST(EtPoint, ConstructorSetsTextAndPlaceAndLeavesTheEndAtZero) {
@@ -51,15 +59,29 @@
     EXPECT_EQ(empty.x(), 0);
 }
 
-// Every point's x counts, but maxx counts only for the point bearing the birth text, in any letter
-// case. Thus "Anna" with 2010 leaves the maximum at 1978. A year of 0 counts for the minimum, and
-// the maximum starts from 0, so -5 and -20 give 0.
+TEST(EtPoint, IsBirthWhileTheWholeTextIsTheBirthText) {
+    const QString birth = Tungumal::kBirth();
+    EXPECT_TRUE(EtPoint(birth, 1950, 4).isBirth());
+    EXPECT_TRUE(EtPoint(birth.toUpper(), 1950, 4).isBirth());
+    EXPECT_FALSE(EtPoint(birth + " (C)", 1950, 4).isBirth());
+    EtPoint p("Anna", 1950, 4);
+    EXPECT_FALSE(p.isBirth());
+    p.setTexti(birth);
+    EXPECT_TRUE(p.isBirth());
+}
+
+// Every point's x counts, but maxx counts only for points whose whole text is the birth text, in
+// any letter case, and order makes no difference. Thus "Anna" with 2010 leaves the maximum at
+// 1978. A year of 0 counts for the minimum, and the maximum starts from 0, so -5 and -20 give 0.
 TEST(PointListi, ExtremesFollowTheBirthPointOnly) {
     const QString birth = Tungumal::kBirth();
     const ExtremesCase cases[] = {
         {"empty list", {}, 0, 0},
         {"birth with death", {{birth, 1950, 2010}, {"a", 1975}, {"b", 1978}}, 1950, 2010},
         {"first point not the birth", {{"Anna", 1950, 2010}, {"a", 1975}, {"b", 1978}}, 1950, 1978},
+        {"two birth points", {{birth, 1950, 2010}, {birth, 1980, 2040}}, 1950, 2040},
+        {"end before the start", {{birth, 1950, 1900}, {"a", 1940}}, 1940, 1950},
+        {"more after the birth text", {{birth + " (C)", 1950, 2010}}, 1950, 1950},
         {"year not recorded", {{birth, 0}, {"a", 1975}}, 0, 1975},
         {"all below zero", {{"a", -5}, {"b", -20}}, -20, 0},
         {"birth text in other case", {{birth.toUpper(), 1950, 2010}}, 1950, 2010},
@@ -68,11 +90,10 @@
     };
     for (const auto& c : cases) {
         PointListi l = listOf(c.points);
-        EXPECT_EQ(l.min(), c.min) << c.name;
-        EXPECT_EQ(l.max(), c.max) << c.name;
-        // A second reading gives the same.
-        EXPECT_EQ(l.min(), c.min) << c.name;
-        EXPECT_EQ(l.max(), c.max) << c.name;
+        expectExtremes(l, c.min, c.max, c.name);
+        SCOPED_TRACE("points in reverse order");
+        PointListi reversed = listOf(std::vector<Pt>(c.points.rbegin(), c.points.rend()));
+        expectExtremes(reversed, c.min, c.max, c.name);
     }
 }
 
@@ -88,6 +109,9 @@
     none.setMax(42);
     // Unlike the minimum, the maximum of an empty list is 0 even after 42 was assigned.
     EXPECT_EQ(none.max(), 0);
+    // Once emptied, the first list keeps the minimum last read, not the -3 assigned before that.
+    l.clear();
+    expectExtremes(l, 1960, 0, "emptied list");
 }
 
 TEST(PointListi, PointsAreSharedWithTheListHolder) {
@@ -98,3 +122,27 @@
     EXPECT_EQ(l.max(), 2050);
     EXPECT_EQ(l.count(), 1);
 }
+
+TEST(PointListi, ChangedTextAndYearShowAtTheNextReading) {
+    PointListi l = listOf({{"a", 1950, 2010}, {"b", 1960}});
+    expectExtremes(l, 1950, 1960, "no birth point");
+    // The end was there all along, but counts only once its point bears the birth text.
+    l.at(0)->setTexti(Tungumal::kBirth());
+    expectExtremes(l, 1950, 2010, "first point made the birth");
+    l.at(1)->setX(1930);
+    expectExtremes(l, 1930, 2010, "second point moved back");
+}
+
+TEST(PointListi, ExtremesFollowAddedAndRemovedPoints) {
+    PointListi l = listOf({{Tungumal::kBirth(), 1950, 2010}, {"a", 1960}});
+    expectExtremes(l, 1950, 2010, "birth and one event");
+    l.append(std::make_shared<EtPoint>("c", 1940, 0));
+    expectExtremes(l, 1940, 2010, "earlier point added");
+    l.remove(0);
+    expectExtremes(l, 1940, 1960, "birth removed");
+    l.remove(1);
+    expectExtremes(l, 1960, 1960, "earlier point removed");
+    // With no points left, the minimum stays as last read and the maximum is 0.
+    l.remove(0);
+    expectExtremes(l, 1960, 0, "last point removed");
+}
